When the emulated drive refuses a request, the message often leaves the user guessing. A clash does not say that the existing entry is a folder or is spelled in other letter case. A bad name gives no reason, and missing write permission does not say which folder. A file used as the parent is reported as not existing, and a full space gives no numbers. These refusals should carry that detail after the present text. The codes, the wording at the start and the decision itself must stay as they are. A clash with an identically spelled file needs no detail.

The checks that guard changes to the drive answer with a code and a fixed sentence. The code is enough for a program, but the sentence is what a person reads when a sync or an upload stops, and it drops facts that the check has just had in hand. I want those facts in the message without changing what is allowed or refused.

The name clash is the clearest case. `CreateFolder`, `PutFile` and `Move` all answer "同名文件已存在" as soon as `Child` finds an entry they may not replace. `NameKey` lower-cases names, so the entry found can be spelled differently from the requested name. If a folder holds "report.TXT" and I put "Report.txt" without `overwrite`, the present message says that a file of the same name exists, yet the user sees no file spelled that way. `PutFile` has a second trap: with `overwrite` set, it still refuses when the existing entry is a folder, and the message still speaks of a file.

Bad names have a similar problem. `ValidName` folds several rules into one bool: a name must not be empty, "." or "..", must not exceed 255 bytes, and must not contain a slash, a backslash or a zero byte. All failures end in "文件名不合法". The length rule is the hardest to guess, because it counts bytes. A name of 100 three-byte characters looks modest but has 300 bytes, and nothing tells the user that this is the reason.

`CheckWritable` has two gaps. It answers "父目录不存在" when the given entry is not a folder, although that entry was loaded and does exist. It also answers "没有写入权限" without naming the folder. In `Move` that is ambiguous, because both the folder being left and the target are checked. `CheckQuota` knows the limit, the used bytes and the requested `delta`, but says only "空间不足".

The reasons have to stay in step with the rules, so I do not want a second list of name checks beside `ValidName`. Instead, a local function `NameProblem` holds the rules and returns the reason as text, or an empty string for an acceptable name. `ValidName` then just asks whether that text is empty. The same names pass and fail as before, because each old condition becomes one branch with the same comparison, including the explicit length of 3 that keeps the zero byte in the searched set.

I considered adding a separate detail field to `Failure`, which would be tidier for programs. However, that struct is shared with the route code, and every place that turns a `Failure` into a reply would have to learn about the field. The message already travels to the caller, so extending it gives the benefit at once. New codes are no option either, since clients decide by code and the kinds of refusal are unchanged.

To stay gentle on anything that looks at the text, the present sentence remains at the start and the detail follows in full-width brackets. `WithDetail` does this in one place and returns the plain sentence when there is no detail. A check for the beginning of the message therefore still holds. A check for the whole message would notice the difference in the refusals that gain a detail, and that difference is the purpose of the work.

For clashes I leave the message untouched when the existing entry is a file with exactly the requested spelling, because the fixed text already says everything then. Otherwise the detail gives the kind and the stored name. The example above becomes "同名文件已存在（已有文件“report.TXT”）", and creating "Docs" where a folder "Docs" exists gives "同名文件已存在（已有文件夹“Docs”）". The second one is longer than strictly necessary, but it corrects a sentence that calls a folder a file.

For the quota I take the numbers from the `Space` that `CheckQuota` has already loaded. With 90 of 100 bytes used and a `delta` of 11, the present answer is "空间不足", and the new one is "空间不足（需要 11 字节，剩余 10 字节）". The comparison stays as it is, so a `delta` of 10 still fits. A space can already be over its limit, for example with 120 of 100 bytes used, and a plain subtraction would report -20 bytes left. I cap the remainder at zero. I also print exact bytes rather than rounded megabytes, because rounding could show the same figure for both sides.

The required amount is the growth and not the size of the file. When `PutFile` replaces 100 bytes by 250, `delta` is 150, and that is the number reported. This matches what has to be free for the request to succeed, so it is the figure the user needs.

I do not echo a rejected name back. It comes straight from the request and may hold a zero byte or broken UTF-8, which the JSON library may refuse to serialise. The reason quotes only the offending slash or backslash, and for a zero byte it says so in words. The names that do appear belong to stored entries, which `FileInfo` already puts into replies. If some route writes the message somewhere other than a JSON body, it still has to be checked that the longer text is fine there.

The content routes call `CheckWritable` and `CheckQuota` directly, ahead of an upload, and return the `Failure` as it is on the permission check. They gain the detail without any change, as long as they pass the message through. Signatures stay the same, and the new helpers sit in the file's anonymous namespace, so nothing new becomes visible to other code.

The order of the checks also stays. In `CreateFolder` and `PutFile`, a parent that is not writable is reported before a bad name, and a bad name before a clash. In `Move`, a bad name is still found before the climb towards the root. Building the reason costs a little string work, but apart from the name check this happens only on the refusal path, and the name check returns an empty string for a good name.

Tests should pin down the codes together with the messages. Useful cases are a clash with the same spelling, which keeps the bare sentence, one in other letter case, and one with a folder while `overwrite` is set. For names, 255 bytes must pass and 256 must be refused with both numbers in the text, and a slash, a backslash and a zero byte each need a case. A `Move` out of a read-only folder should name that folder, a file given as the parent should be named as a file, and a space over its limit should report zero bytes left.

@@ -4,7 +4,8 @@
  * membership, and the changing methods then check permission, name, clashes and quota before they
  * write. Afterwards they adjust the space's used bytes where content size changed and raise the
  * modification times of all folders above. Blob files are not touched here: Remove returns the
- * blobs that nothing refers to any more.
+ * blobs that nothing refers to any more. Refusals over names, clashes, write permission and quota
+ * start with a fixed text and may add the particular reason in brackets behind it.
  */
 #include "drive.h"
 
@@ -28,6 +29,8 @@
 // even if parent links form a loop.
 constexpr int kMaxDepth = 4096;
 constexpr const char* kAllPermissions = "LRWMD";
+// The longest name a folder accepts, in bytes.
+constexpr size_t kMaxNameBytes = 255;
 
 // Only the text after the last dot counts, in any letter case: "a.b.JPG" gives image/jpeg. Names
 // without a dot and unknown endings get the general binary type, folders an empty string.
@@ -41,20 +44,64 @@
   if (ext == "pdf") return "application/pdf";
   return "application/octet-stream";
 }
+
+// Puts a detail behind the fixed text of a refusal. The fixed text stays at the start, and without
+// a detail it is the whole message.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + "（" + detail + "）";
+}
+
+// The kind and the stored name of an entry, for use in messages.
+std::string Describe(const Entry& e) {
+  return std::string(e.IsFolder() ? "文件夹" : "文件") + "“" + e.name + "”";
+}
+
+// Says why a name cannot exist in a folder; empty for a name that can. ValidName rests on this, so
+// the rules and the reasons given for them cannot drift apart.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "名称为空";
+  if (name == "." || name == "..") return "“.”和“..”是保留名称";
+  // The limit counts bytes, not characters: a name of three-byte UTF-8 characters can have at most
+  // 85 of them. The message gives both numbers, as the length in bytes is not obvious to a user.
+  if (name.size() > kMaxNameBytes) {
+    return "名称长 " + std::to_string(name.size()) + " 字节，上限 " +
+           std::to_string(kMaxNameBytes) + " 字节";
+  }
+  // The explicit length of 3 makes the zero byte part of the searched set; without it the view
+  // would end before that byte.
+  size_t bad = name.find_first_of(std::string_view("/\\\0", 3));
+  if (bad == std::string_view::npos) return "";
+  if (name[bad] == '\0') return "名称含有空字符";
+  return std::string("名称含有字符“") + name[bad] + "”";
+}
+
+// The refused name itself is not repeated, since it may hold bytes that do not belong in a reply.
+Failure BadName(std::string_view name) {
+  return Failure{codes::kBadName, WithDetail("文件名不合法", NameProblem(name))};
+}
+
+// The fixed text already describes a file spelled exactly as requested. A folder, or an entry that
+// differs in letter case, is named as it is stored, so that the user can find it.
+Failure NameClash(const Entry& existing, const std::string& wanted) {
+  std::string detail;
+  if (existing.IsFolder() || existing.name != wanted) detail = "已有" + Describe(existing);
+  return Failure{codes::kExists, WithDetail("同名文件已存在", detail)};
+}
+
+// A space may already be over its limit; it then has 0 bytes left, not a negative number.
+Failure QuotaExceeded(const Space& s, int64_t delta) {
+  int64_t left = std::max<int64_t>(s.maxBytes - s.usedBytes, 0);
+  return Failure{codes::kQuota,
+                 WithDetail("空间不足", "需要 " + std::to_string(delta) + " 字节，剩余 " +
+                                            std::to_string(left) + " 字节")};
+}
 }  // namespace
 
 // The lower-case form under which siblings are compared. It is stored on insert and rename and
 // computed again on lookup, so "Report.txt" and "report.TXT" count as the same name in one folder.
 std::string NameKey(std::string_view name) { return util::ToLowerUtf8(name); }
 
-bool ValidName(std::string_view name) {
-  // The limit counts bytes, not characters: a name of three-byte UTF-8 characters can have at most
-  // 85 of them.
-  if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
-  // The explicit length of 3 makes the zero byte part of the searched set; without it the view
-  // would end before that byte.
-  return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
-}
+bool ValidName(std::string_view name) { return NameProblem(name).empty(); }
 
 std::optional<User> Drive::UserById(int64_t id) {
   SQLite::Statement q(db_, "SELECT id, space_id, name, nick, uuid FROM users WHERE id = ?");
@@ -366,9 +413,14 @@
 // An empty Failure means success, and callers test the returned object as a condition that is true
 // on failure.
 Failure Drive::CheckWritable(const Entry& folder) {
-  if (!folder.IsFolder()) return Failure{codes::kParentMissing, "父目录不存在"};
+  // The entry exists but is a file, which the fixed text alone would hide.
+  if (!folder.IsFolder()) {
+    return Failure{codes::kParentMissing,
+                   WithDetail("父目录不存在", Describe(folder) + "不是文件夹")};
+  }
+  // Move checks two folders, so the message names the one that refuses.
   if (EffectivePerm(folder).find('W') == std::string::npos) {
-    return Failure{codes::kNoPermission, "没有写入权限"};
+    return Failure{codes::kNoPermission, WithDetail("没有写入权限", Describe(folder))};
   }
   return {};
 }
@@ -377,8 +429,9 @@
   auto s = SpaceById(spaceId);
   if (!s) return Failure{codes::kNoSpace, "空间不存在"};
   // Changes that free space or keep the size pass even in a space already over its limit. With 90
-  // of 100 bytes used, a delta of 10 still fits and 11 does not.
-  if (delta > 0 && s->usedBytes + delta > s->maxBytes) return Failure{codes::kQuota, "空间不足"};
+  // of 100 bytes used, a delta of 10 still fits and 11 does not; the refusal then reports 11 bytes
+  // needed and 10 left.
+  if (delta > 0 && s->usedBytes + delta > s->maxBytes) return QuotaExceeded(*s, delta);
   return {};
 }
 
@@ -449,9 +502,9 @@
   // missing file.
   if (!parent.ok()) return Failure{codes::kParentMissing, "父目录不存在"};
   if (auto f = CheckWritable(*parent.value)) return f;
-  if (!ValidName(name)) return Failure{codes::kBadName, "文件名不合法"};
-  if (Child(parent.value->spaceId, parent.value->id, name)) {
-    return Failure{codes::kExists, "同名文件已存在"};
+  if (!ValidName(name)) return BadName(name);
+  if (auto existing = Child(parent.value->spaceId, parent.value->id, name)) {
+    return NameClash(*existing, name);
   }
   int64_t id =
       insertEntry(parent.value->spaceId, parent.value->id, name, kTypeFolder, {}, userId, "");
@@ -468,11 +521,9 @@
   if (!parent.ok()) return Failure{codes::kParentMissing, "父目录不存在"};
   const Entry& p = *parent.value;
   if (auto f = CheckWritable(p)) return f;
-  if (!ValidName(name)) return Failure{codes::kBadName, "文件名不合法"};
+  if (!ValidName(name)) return BadName(name);
   auto existing = Child(p.spaceId, p.id, name);
-  if (existing && (!overwrite || existing->IsFolder())) {
-    return Failure{codes::kExists, "同名文件已存在"};
-  }
+  if (existing && (!overwrite || existing->IsFolder())) return NameClash(*existing, name);
   // Only the current size counts towards the quota, not older versions: replacing 100 bytes by 250
   // adds 150.
   int64_t delta = c.size - (existing ? existing->size : 0);
@@ -517,7 +568,7 @@
   if (!t.IsFolder()) return Failure{codes::kNotFolder, "目标不是文件夹"};
   if (t.spaceId != s.spaceId) return Failure{codes::kCrossSpace, "不能在不同空间之间移动"};
   std::string name = rename.empty() ? s.name : rename;
-  if (!ValidName(name)) return Failure{codes::kBadName, "文件名不合法"};
+  if (!ValidName(name)) return BadName(name);
   // Climbs from the target to the root; meeting the source on the way means the target lies in it
   // or is it. Such a move would cut the subtree off from the root.
   for (std::optional<Entry> cur = t; cur && cur->id != 0;) {
@@ -535,7 +586,7 @@
   auto clash = Child(t.spaceId, t.id, name);
   // Finding the entry itself is no clash, which allows a rename that only changes letter case,
   // such as "a" to "A".
-  if (clash && clash->id != s.id) return Failure{codes::kExists, "同名文件已存在"};
+  if (clash && clash->id != s.id) return NameClash(*clash, name);
   // Nothing changes, so no folder time is raised.
   if (s.parentId == t.id && s.name == name) return s;
   SQLite::Statement u(db_, "UPDATE entries SET parent_id = ?, name = ?, name_key = ? WHERE id = ?");
